When IsSafeRelativePath, IsSafeFileName or BuildUpdateTarget refuses a path, the caller gets a bare FALSE. It cannot tell a malformed name from a device name, a target that is too long, or a folder argument that the program itself passed wrongly, so an update failure cannot be explained to anyone.

After a FALSE result from these functions, GetLastError should give a Windows error code that fits the cause. If the system's own path lookup fails, its code should survive. Which paths are accepted, the return values and the built target must stay as they are. The codes should be documented with the code.

The three public functions answer only yes or no. Inside them, the reasons differ a lot: an empty level, a level above 255 characters, a trailing dot or blank, a listed character, a device name, a dest without its closing separator, a folder without its closing backslash, or a full path that reaches MAX_PATH. Every one of these ends in the same plain FALSE, and the information is lost at the point where it is known best.

The value of GetLastError after such a refusal is no help today. None of the text checks touches it, so it still holds whatever an earlier system call left there. Only a failing GetFullPathNameW sets something relevant. Even that is unreliable, because both lookups run before either result is tested, and the second call can replace the code of the first.

I want the cause to travel through the thread's last error. The functions already return BOOL in the Win32 manner, so a caller that gets FALSE can ask GetLastError, and the signatures stay untouched. An extra output parameter or an enum of reasons would have to be declared for the callers too, which is a wider change than the need justifies. A trace message would reach a developer at best, while the calling code still could not react to the cause or show it.

The codes should be existing Windows ones, so that FormatMessage can turn them into text. ERROR_INVALID_NAME fits a missing text, a forbidden character, a trailing dot or blank, and a separator inside a single file name. ERROR_BAD_PATHNAME fits levels that are put together wrongly, such as a leading or doubled separator. ERROR_BAD_DEVICE marks a device name, and ERROR_FILENAME_EXCED_RANGE marks excess length. ERROR_INVALID_PARAMETER is for a folder that is empty or lacks its final backslash, because that is a mistake of the calling program and not of the manifest.

A small helper, Refuse, sets the code and returns false, so each refusal stays a single return statement. It returns bool, which suits IsSafeLevel directly and converts to FALSE in the BOOL functions. Since IsSafeLevel does most of the refusing, IsSafeRelativePath can pass its failure on with a plain return FALSE, and the code set deeper down remains. The same holds in BuildUpdateTarget when dest or name fails its own check. Some combined conditions have to be split, because one test currently covers two causes: length 0 and length above 255, a missing text and a leading separator, and the two halves of the dest test.

Take IsSafeFileName with "nul.txt". Today it returns FALSE and leaves the last error alone, so a caller might read an old ERROR_FILE_NOT_FOUND. With the change it still returns FALSE, and the last error is ERROR_BAD_DEVICE. Now take BuildUpdateTarget with folder "C:\App\", an empty middle, dest "bin" and name "a.dll". It is refused today because dest does not end in a separator, again without a cause. It stays refused, but now with ERROR_BAD_PATHNAME.

The length case needs more care. With the same folder of 7 characters, a dest of 150 letters plus a backslash and a name of 150 letters, each level passes the limit of 255, but the full path has 308 characters. That is at least MAX_PATH, so the result is FALSE both now and later, and the new code is ERROR_FILENAME_EXCED_RANGE. Testing nt against MAX_PATH alone is enough, because any value at or above MAX_PATH * 2 also fails that test. The result for nb has to be examined before the second GetFullPathNameW call, so that a code from the first call is not overwritten.

A trailing separator depends on allowFolder. When the flag is set, the function should keep returning the flag's value as it does now. When it is not set, "bin/" is a wrongly built path and gets ERROR_BAD_PATHNAME.

Success does not reset the last error, which is the usual Win32 convention, so the code means something only after FALSE and should be read at once. The CString locals of BuildUpdateTarget are destroyed after the code is set, but a successful release of heap memory does not change the last error in practice. The callers in the client and the updater test only for truth, some of them inside a longer condition, so they behave as before. If one of them later wants to show the cause, it should read it before doing anything else.

A test should set the last error to an unrelated value, call each function with one input per cause, and compare both the result and the code. It should also pin that accepted paths still give a true result and the same target as before. The list of codes belongs in the comment at the top, next to the description of the checks.

@@ -3,6 +3,15 @@
  * splits a path at each separator and gives each level to IsSafeLevel. IsSafeLevel refuses bad
  * lengths, trailing dots or blanks, listed characters and device names. BuildUpdateTarget applies
  * these checks to dest and name, joins them to the folder, and compares the full paths.
+ *
+ * After a FALSE result GetLastError gives the cause; after success it has no meaning:
+ *   ERROR_INVALID_NAME          no text, a refused character, a trailing dot or blank, or a
+ *                               separator in a single file name
+ *   ERROR_BAD_PATHNAME          levels put together wrongly, or a target outside the folder
+ *   ERROR_BAD_DEVICE            a level is a device name
+ *   ERROR_FILENAME_EXCED_RANGE  a level or a full path is too long
+ *   ERROR_INVALID_PARAMETER     the folder is empty or does not end in '\'
+ * When GetFullPathNameW itself fails, its own code is kept.
  */
 #include "UpdatePath.h"
 
@@ -34,28 +43,42 @@
     return false;
 }
 
+// Sets the cause that the caller reads with GetLastError; always false, so that a check can
+// return it directly.
+bool Refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 bool IsSafeLevel(const wchar_t* level, size_t length)
 {
-    if (length == 0 || length > 255)
-        return false;
+    if (length == 0)
+        return Refuse(ERROR_BAD_PATHNAME);
+    if (length > 255)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     if (level[length - 1] == L'.' || level[length - 1] == L' ')
-        return false; // also "." and ".."
+        return Refuse(ERROR_INVALID_NAME); // also "." and ".."
     for (size_t i = 0; i < length; ++i)
     {
         wchar_t c = level[i];
         if (c < 0x20 || wcschr(L"<>:\"|?*", c))
-            return false;
+            return Refuse(ERROR_INVALID_NAME);
     }
-    return !IsDeviceName(level, length);
+    if (IsDeviceName(level, length))
+        return Refuse(ERROR_BAD_DEVICE);
+    return true;
 }
 
 } // namespace
 
 BOOL IsSafeRelativePath(LPCWSTR relative, BOOL allowFolder)
 {
+    if (!relative || !*relative)
+        return Refuse(ERROR_INVALID_NAME);
     // A leading separator is refused here; a drive letter fails later on its ':'.
-    if (!relative || !*relative || IsSeparator(relative[0]))
-        return FALSE;
+    if (IsSeparator(relative[0]))
+        return Refuse(ERROR_BAD_PATHNAME);
     const wchar_t* level = relative;
     for (const wchar_t* p = relative;; ++p)
     {
@@ -65,7 +88,12 @@
             // refuses.
             size_t length = (size_t)(p - level);
             if (*p == 0 && length == 0)
-                return allowFolder; // the path ended with a separator
+            {
+                // The path ended with a separator.
+                if (!allowFolder)
+                    return Refuse(ERROR_BAD_PATHNAME);
+                return allowFolder;
+            }
             if (!IsSafeLevel(level, length))
                 return FALSE;
             if (*p == 0)
@@ -78,10 +106,10 @@
 BOOL IsSafeFileName(LPCWSTR name)
 {
     if (!name || !*name)
-        return FALSE;
+        return Refuse(ERROR_INVALID_NAME);
     for (const wchar_t* p = name; *p; ++p)
         if (IsSeparator(*p))
-            return FALSE;
+            return Refuse(ERROR_INVALID_NAME);
     return IsSafeLevel(name, wcslen(name));
 }
 
@@ -90,26 +118,37 @@
     CString destText = dest ? dest : L"";
     // A non-empty dest must end in a separator so that name starts a new level; name itself may
     // not end in one.
-    if (!destText.IsEmpty() && (!IsSeparator(destText[destText.GetLength() - 1]) || !IsSafeRelativePath(destText, TRUE)))
+    if (!destText.IsEmpty() && !IsSeparator(destText[destText.GetLength() - 1]))
+        return Refuse(ERROR_BAD_PATHNAME);
+    // IsSafeRelativePath has already set the cause when it refuses dest or name.
+    if (!destText.IsEmpty() && !IsSafeRelativePath(destText, TRUE))
         return FALSE;
     if (!IsSafeRelativePath(name))
         return FALSE;
     CString base = folder ? folder : L"";
     if (base.IsEmpty() || base[base.GetLength() - 1] != L'\\')
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     CString joined = base + destText + (middle ? middle : L"") + name;
 
     // The checks above keep the join inside the folder; the full paths confirm it.
     wchar_t fullBase[MAX_PATH * 2], fullTarget[MAX_PATH * 2];
     DWORD nb = GetFullPathNameW(base, MAX_PATH * 2, fullBase, nullptr);
+    // Tested before the next call, which could replace the code that this one has set.
+    if (nb == 0)
+        return FALSE;
+    if (nb >= MAX_PATH * 2)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     DWORD nt = GetFullPathNameW(joined, MAX_PATH * 2, fullTarget, nullptr);
-    // nt must also stay below MAX_PATH, which refuses targets too long for a plain path.
-    if (nb == 0 || nb >= MAX_PATH * 2 || nt == 0 || nt >= MAX_PATH * 2 || nt >= MAX_PATH)
+    if (nt == 0)
         return FALSE;
+    // nt must stay below MAX_PATH, not just fit the buffer, which refuses targets too long for a
+    // plain path.
+    if (nt >= MAX_PATH)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     // The target must begin with the full folder path and go on past it. For folder "C:\App\" and
     // "bin\a.dll", the target shares the first 7 characters and continues.
     if (_wcsnicmp(fullBase, fullTarget, nb) != 0 || fullTarget[nb] == 0)
-        return FALSE;
+        return Refuse(ERROR_BAD_PATHNAME);
     target = joined;
     return TRUE;
 }
